The tests for ReadAtMost check the returned bytes only for files. The header also promises that it works on buffers, that it reads at most the limit from the current position, and that it stops at the limit on a device without a known size. Nothing tests a buffer, where the device stands after a read, or a device that never ends. A regression there would go unnoticed, although callers may go on reading from the same device. Please cover these cases, as well as a large limited read that starts inside a large file.

ReadAtMost takes a QIODevice, and its header makes several promises: it reads at most limit bytes, it starts from the current position, it accepts a file or a buffer, and it reads devices without a known size piece by piece up to the limit. The table-driven test compares the returned bytes with a cut of the in-memory copy and then checks that the file carries no error. That pins down the result, but not what the call does to the device.

The difference matters for a plausible mistake. Suppose the function fetched one byte beyond the limit to see whether more data follows, and then dropped that byte. The row "from the middle" has 1000 bytes, a start of 400 and a limit of 100, so the result would still be bytes 400 to 499, and file.error() would still be NoError. The present checks pass, yet the file stands at 501 instead of 500, and the next read loses a byte. Comparing file.pos() with the start plus the length of the expected bytes catches this.

The expected position must come from the length of the cut, not from the limit. For "from the middle to the end", the limit is 5000 but only 600 bytes remain after position 400, so the read ends at 1000. Using content.mid(start, limit).size() gives 600 there and 100 in the row before, so one expression serves both a read stopped by the limit and a read stopped by the end. With a limit of 0 the same expression expects the position not to move.

Buffers need the same treatment. QBuffer is a random-access QIODevice like QFile, but its reads do not go through a file engine, so correct behaviour on a file does not prove it for a buffer. I want the buffer test to run on the same rows as the file test, because the contract is identical. Its data function therefore calls readsWhatTheFileHoldsUpToTheLimit_data() directly. A second table would have to be kept in step by hand, and a row introduced for files later could easily be forgotten for buffers.

The alternative is to run both devices inside the existing test body. I prefer a separate test, because a failed QCOMPARE leaves the function at once, so a failure on the file would hide the result for the buffer. With two tests, the report names the device and the row. The price is that both need the same content, so the byte loop moves into a small static function, PatternBytes. The formula stays as it is: neighbouring bytes differ by 7 or 8, and the i / 251 term makes bytes 256 apart differ too. Byte 0 is 0 and byte 256 is 1, for example.

The rows that start at 400 use a file of only 1000 bytes, while the neighbouring row for a read larger than one piece starts at 0. A mistake that needs both a non-zero start and a long read could slip between them. A row with 300000 bytes, a start of 1000 and a limit of 200000 joins the two conditions. It expects bytes 1000 to 200999 and a final position of 201000, and it stops well before the end, so the limit has to end the read.

For devices without a known size, the limited read of /proc/self/maps asks for just 50 bytes, which probably fits in a single piece. That leaves open whether the limit is honoured once several pieces have been read. /dev/zero suits this question, because it never reaches an end and its content is known in advance. A limit of 200000 must give exactly 200000 zero bytes, so a lost byte or one too many shows in the comparison. If the limit were ignored, the read would not finish normally, which is also a clear failure.

I considered a hand-written sequential QIODevice that returns short reads. It would raise a separate question, namely whether a short read counts as the end, and the header does not state that precisely. /dev/zero fits better, since a test that already opens /proc/self/maps depends on such system files anyway. I do not compare a position on /dev/zero, because QFile probably treats it as sequential, and a sequential device has no meaningful position.

The checks on the returned bytes and on file.error() stay, and the position check follows them. These expectations rest on the header's contract, so I expect them to hold for the function as it stands. The opening comment speaks only of a file's bytes, so it should also mention the position and the other devices.

@@ -1,9 +1,21 @@
 // Reading at most a given number of bytes: the bytes are the same as reading the whole file
-// and cutting, whatever the file's size, the starting position and the limit.
+// and cutting, whatever the file's size, the starting position and the limit. The device is left
+// right behind the bytes returned. Buffers behave like files, and a device without an end is read
+// up to the limit.
 #include "files/boundedread.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Neighbouring bytes differ, and so do bytes 256 apart, so a read from a shifted position shows.
+static QByteArray PatternBytes(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 7 + i / 251);
+    return content;
+}
 
 class TestBoundedRead : public QObject
 {
@@ -24,6 +36,7 @@
         QTest::newRow("larger than one piece") << 200000 << 0 << 16 * 1024 * 1024;
         QTest::newRow("from the middle") << 1000 << 400 << 100;
         QTest::newRow("from the middle to the end") << 1000 << 400 << 5000;
+        QTest::newRow("large part of a larger file") << 300000 << 1000 << 200000;
         // With start equal to size nothing is left, so the expected content.mid(1000, 5000) is
         // empty.
         QTest::newRow("from the end") << 1000 << 1000 << 5000;
@@ -35,9 +48,7 @@
         QFETCH(int, start);
         QFETCH(int, limit);
         QTemporaryDir dir;
-        QByteArray content(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7 + i / 251);
+        const QByteArray content = PatternBytes(size);
         QFile file(dir.filePath(QStringLiteral("f")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(size));
@@ -49,6 +60,27 @@
         QCOMPARE(ReadAtMost(file, limit), content.mid(start, limit));
         // Reading up to the limit must leave no error on the file.
         QCOMPARE(file.error(), QFileDevice::NoError);
+        // The next read must go on right behind the bytes returned, with none skipped.
+        QCOMPARE(file.pos(), qint64(start) + content.mid(start, limit).size());
+    }
+
+    // A buffer is cut in the same way as a file, so it runs on the same rows.
+    void readsABufferLikeAFile_data()
+    {
+        readsWhatTheFileHoldsUpToTheLimit_data();
+    }
+    void readsABufferLikeAFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, start);
+        QFETCH(int, limit);
+        const QByteArray content = PatternBytes(size);
+        QBuffer buffer;
+        buffer.setData(content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(start));
+        QCOMPARE(ReadAtMost(buffer, limit), content.mid(start, limit));
+        QCOMPARE(buffer.pos(), qint64(start) + content.mid(start, limit).size());
     }
 
     // /proc files say they hold nothing and still have content.
@@ -68,6 +100,14 @@
         QVERIFY(limited.open(QIODevice::ReadOnly));
         QCOMPARE(ReadAtMost(limited, 50), all.left(50));
     }
+
+    // /dev/zero never ends, so only the limit can stop the read.
+    void stopsAtTheLimitOfAnEndlessDevice()
+    {
+        QFile zeros(QStringLiteral("/dev/zero"));
+        QVERIFY(zeros.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadAtMost(zeros, 200000), QByteArray(200000, '\0'));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoundedRead)
